When TTemporaryFile::Create makes its file but the system then refuses to set the permissions or reports a failure on closing it, Create still answers 0. The caller goes on to write and rename, and the target can end up with permissions other than those promised. Create should answer the system's error number in these cases, and the file it had just made should be gone when it returns. File systems that do not let a program set permissions must keep working as they do today, and a close that is merely interrupted is no failure.

Create promises an empty file with the permissions of the existing target or, without one, those a new file gets, and it answers 0 or the system's error number. Both of its branches finish by returning TakeTargetsMode(fd). That function calls fchmod and close, ignores both results and returns 0. So once mkstemp has succeeded, Create cannot report anything that goes wrong while the file is being prepared.

The effect is easiest to see with values. Suppose the target has mode 0644 and fchmod fails with EIO, which is 5 on Linux. mkstemp has created the file with mode 0600, so it stays at 0600, and Create answers 0. The caller fills the file, Replace renames it, and the finished target is readable by its owner only. With the new behaviour Create answers 5 and the temporary file is removed at once. GIFMaker.cpp already tests the result of Create for a nonzero value, so the error reaches a check that exists.

Treating every fchmod failure as fatal would be the simplest rule, but it would break output that works now. Some network and user-space mounts do not let a program change permissions and answer EPERM, EOPNOTSUPP or ENOSYS. The process has just created this file, so EPERM very probably describes the mount rather than a question of ownership. I therefore put these three codes in a small predicate, KeepsNoPermissions, and continue when it matches. With the same 0644 target and an fchmod that fails with EPERM, Create answers 0 today and still answers 0 afterwards.

The close result needs a little care too. The descriptor must be closed whether or not fchmod succeeded, so TakeTargetsMode cannot return early on the first failure. I keep the first error in a local variable and let close supply one only if none is recorded yet, because the earlier failure is the more useful one to the caller. EINTR from close is left out: Linux has released the descriptor by then, and the file is still empty, so no data can be lost. Retrying the close would be wrong, since the descriptor number could already belong to another file.

Reporting the error raises the question of what happens to the file. The destructor promises to remove it unless it replaced the target, so leaving it there would not leak it for good. Still, a failed Create that leaves a file behind until the object goes is awkward, and a caller who ignored the error could rename that file over the target. I prefer to unlink it in Create and set Created_ back to false, so that the object no longer claims a file that is gone. A later Replace would then fail, because there is nothing to rename.

The two branches of Create need slightly different cleanup. With TOnInterrupt::Leave, any number of objects may exist at once, and gTemporaryKnown may describe the file of another object, so that branch must not touch the flag. In the other branch the handler knows this file, and the order matters: I unlink first and clear gTemporaryKnown afterwards. If a signal arrives between the two steps, the handler tries to remove a name that no longer exists, which does no harm. In the opposite order, a signal at that moment would end the program with the file still on disk.

No signature has to change, because TakeTargetsMode already returns int and Create already documents an error number. The private comment in Files.h that says TakeTargetsMode answers 0 will need a small rewording when that header is next changed. The choice of mode above the fchmod call stays as it is, so a successful Create gives the same permissions as before.

Existing checks on a successful Create and on ENOENT from a missing folder should hold, since neither path reaches the new failure handling. A further test should pin down a nonzero answer from Create together with the absence of any file at Path(), in both TOnInterrupt modes. It would also confirm that EPERM from fchmod still gives 0. Making fchmod fail on demand probably needs a special mount or a system call filter, so such a test may have to skip itself where neither is available.

@@ -71,6 +71,13 @@
 char gTemporaryPath[4096];
 volatile sig_atomic_t gTemporaryKnown = 0;
 
+// Whether error, from fchmod on a file this process has just made, means that the file system
+// lets no program set permissions (some network and user-space mounts). The file then has those
+// the mount gives it, and is as good as any other file there.
+bool KeepsNoPermissions(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 }  // namespace
 
 // Removes the temporary file, then lets the signal end the program as it would have.
@@ -122,7 +129,13 @@
     const int fd = ::mkstemp(Path_.data());
     if (fd < 0) return errno;
     Created_ = true;
-    return TakeTargetsMode(fd);
+    const int unfinished = TakeTargetsMode(fd);
+    if (unfinished != 0) {
+      // The handler's path is left alone: it may be another object's.
+      ::unlink(Path_.c_str());
+      Created_ = false;
+    }
+    return unfinished;
   }
   if (Path_.size() >= sizeof gTemporaryPath) return ENAMETOOLONG;
   // The signals wait until the handler knows the file's name.
@@ -139,7 +152,14 @@
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return error;
-  return TakeTargetsMode(fd);
+  const int unfinished = TakeTargetsMode(fd);
+  if (unfinished != 0) {
+    // Removed before the handler forgets it: a signal in between still leaves no file.
+    ::unlink(Path_.c_str());
+    gTemporaryKnown = 0;
+    Created_ = false;
+  }
+  return unfinished;
 }
 
 int TTemporaryFile::TakeTargetsMode(int fd) const {
@@ -153,9 +173,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
-  return 0;
+  // The file is closed whatever fchmod says; the first error is the one to answer.
+  int error = 0;
+  if (::fchmod(fd, mode) != 0 && !KeepsNoPermissions(errno)) error = errno;
+  // An interrupted close has let go of the descriptor, and the empty file has nothing to lose.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 int TTemporaryFile::Replace() {
